The captured-length test derives seconds from file sizes alone, but `capturedSeconds` also accepts the durations that the capture itself reports for its files. No check covers those figures, so ignoring them or rounding them wrongly would go unnoticed. Please test that a reported duration replaces the size estimate for its own file, that reported durations round down per file, and that a report for an unrelated path changes nothing.

`CapturedSecondsComeFromTheFileSizes` calls `capturedSeconds` twice, each time with a list of files and nothing else. The function has a second parameter, `known`, a `std::map<QString, double>` that is empty by default. Its contract is that a file's entry in the map gives the seconds really delivered into that file, while a file without an entry is estimated from its size, and each file is rounded down. The test pins down only the estimate. An implementation that dropped `known` altogether would still pass it.

This matters because the two sources can disagree widely. A file of 960000 bytes counts as 240 seconds at 4000 bytes a second, yet the capture may know that it delivered only 100.9 seconds into it. The result probably feeds the question about a partial capture, so silently falling back to the size could hide a recording that is mostly missing.

I prefer a separate test over more expectations in the existing one, whose name and comments are about file sizes. The new test needs files of a chosen size too, and the code for that is a lambda local to the existing test. Copying it would leave two versions to maintain, so I turn it into a small function, `writeFile`, that takes the temporary folder as a parameter. It still returns the path after the `QFile` has closed, which keeps the size reliable when it is read. The existing expectations keep their values.

The new test uses two files, one of 960000 bytes and one of 7999 bytes, which count as 240 and 1 by size. With 100.9 reported for the first file, the expected total is 101: 100 from the report and 1 from the second file's size. If the map were ignored, the total would be 241. Reporting 3.9 for the small file alone gives 243, which shows that a report can also exceed the estimate and that the other file keeps its own. With 100.6 and 3.6 reported together, the total must be 103, whereas rounding the sum of 104.2 would give 104. These fractions are chosen so that they add up to more than a whole second; otherwise both ways of rounding would agree.

The last case reports 50 seconds for a path that is not in the list of files, and the total must stay at 241. This catches an implementation that adds up the map instead of looking up each file in it. I use the paths returned by `writeFile` both in the list and as keys, so the lookup does not depend on any path normalisation. I leave out a report for a file that does not exist, because the contract does not spell out that combination and the test should not settle it by accident. Only the tests need to change, since the parameter already exists.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace recording_files;
+
+// Writes a file of the given size and returns its path. The file closes when the function returns,
+// so its bytes are written out before its size is read.
+QString writeFile(const QTemporaryDir& dir, const QString& name, qint64 bytes)
+{
+    QFile file(dir.filePath(name));
+    file.open(QIODevice::WriteOnly);
+    file.write(QByteArray(bytes, 'x'));
+    return file.fileName();
+}
 
 // The base drops the extension and a closing -pN, so every segment leads to the same name, and a
 // new segment is .m4a even when asked from a .wav. Marks and track files keep the -pN of the
@@ -97,20 +107,36 @@
 TEST(RecordingFiles, CapturedSecondsComeFromTheFileSizes)
 {
     QTemporaryDir dir;
-    // The file closes when the lambda returns, so its bytes are written out before its size is
-    // read.
-    const auto write = [&](const QString& name, qint64 bytes) {
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(bytes, 'x'));
-        return file.fileName();
-    };
     // Each file is rounded down on its own: two files of 1.99 s are 2 s, not 3.
-    const QStringList files = {write("a.m4a", 960000), write("b.m4a", 7999), write("c.m4a", 7999)};
+    const QStringList files = {writeFile(dir, "a.m4a", 960000), writeFile(dir, "b.m4a", 7999),
+                               writeFile(dir, "c.m4a", 7999)};
     // The sizes count at 4000 bytes a second: 960000 gives 240, and 7999 gives 1 for each small
     // file, where their sum of 15998 would give 3.
     EXPECT_EQ(capturedSeconds(files), 240 + 1 + 1);
     EXPECT_EQ(capturedSeconds({dir.filePath("missing.m4a")}), 0);
+}
+
+// What the capture reports for a file replaces the estimate from that file's size, which would be
+// 240 and 1 here. Reports are rounded down per file too: 100.6 and 3.6 are 103 s, not 104.
+TEST(RecordingFiles, CapturedSecondsPreferWhatTheCaptureReports)
+{
+    QTemporaryDir dir;
+    const QString large = writeFile(dir, "a.m4a", 960000);
+    const QString small = writeFile(dir, "b.m4a", 7999);
+    struct Case
+    {
+        std::map<QString, double> known;
+        qint64 seconds;
+    };
+    const std::vector<Case> cases = {
+        {{{large, 100.9}}, 100 + 1},
+        {{{small, 3.9}}, 240 + 3},
+        {{{large, 100.6}, {small, 3.6}}, 100 + 3},
+        // A report for a file that is not asked about does not count.
+        {{{dir.filePath("other.m4a"), 50.0}}, 240 + 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(capturedSeconds({large, small}, c.known), c.seconds);
 }
 
 TEST(RecordingFiles, MarksFileIsRewrittenWholeAndDeletedWithTheRecording)
